When the video picture test finds differing dots, its failure message gives only their count, the first one's position and colours, and the path of the kept screenshot. That does not tell whether one sprite, one layer or the whole screen is wrong, and finding out means comparing two images by hand. The failure should also state the area that the differing dots cover. A picture showing where they are should be left in the temp folder beside the screenshot, and the message should name it. What counts as a match must stay the same.

The comparison loop walks both RGB buffers three bytes at a time, counts the dots that differ and remembers the offset of the first one. The failure message then prints the count, that first dot with its two colours, and where the screenshot was kept. For a picture that mixes text, graphics, sprites and background, this is thin. The first dot in row order says where the trouble starts, but nothing about how far it spreads.

Two wrong dots show the gap. Suppose a picture is 100 dots wide, and the dots at (10, 20) and (50, 5) should be black but come out red. The loop meets (50, 5) first, at byte offset 1650, so the message today reads "2 dots differ, first at (50, 5): want #000000, got #FF0000", followed by the screenshot path. Nothing hints at the other dot, which is further left and fifteen rows lower. With the new lines the same message continues with "all within (10, 5) to (50, 20)", and both dots show up in red in a second picture.

The area is a small Box that grows with each differing dot. Its left and top start at SIZE_MAX and its right and bottom at 0, so the first dot added sets all four edges, and a single wrong dot gives the same corner twice. The edges are inclusive, which matches the coordinates already printed for the first dot. An untouched Box would hold meaningless values, but the box is printed only inside the branch where differing is nonzero, so at least one dot has been added by then.

For the picture I start from a copy of want and overwrite every dot during the same loop. A differing dot becomes pure red. An equal dot becomes a grey of one twelfth of the sum of its three channels, so white turns into 63 in each channel and black stays 0. Plain want colours with red on top would be simpler, but a reference that itself contains red would then hide the marks. With the dim grey background the outline of the picture is still recognisable and red can only mean a difference.

A per-channel difference image is the other obvious choice, but I decide against it. A colour that is off by one step in one channel would come out nearly black there, and that is just the kind of palette error someone would be looking for. Printing a longer list of differing dots does not help either, because a shifted layer can produce thousands of them and the list would bury the message.

Writing the file needs a counterpart to read_png. The simplified libpng API that read_png relies on has a matching write call, so write_png fills in the same png_image structure with version, size and PNG_FORMAT_RGB. It passes a row stride of 0, as the reader does, so the tightly packed buffer layout is the same in both directions. It returns false on failure, and the message then says that the marked picture could not be written. The comparison failure is still reported in full in that case.

The two ASSERT_EQ checks on width and height come before the loop, and they stay as they are. If the sizes disagree, the dots have no sensible pairing, so no marked picture is made. That leaves a trap: a marked picture from an earlier failure could sit beside a fresh screenshot of the wrong size and appear to belong to it. So keep() tries to remove the old marked picture before it copies the screenshot. For the same reason the dot failure calls keep() first, into a local string, and writes the marked picture afterwards. Calling both inside one stream expression would make that order hard to see.

The second picture goes to the temp directory, next to the kept screenshot, because the fixture deletes its own folder in TearDown. A passing run writes neither file and leaves earlier ones alone. It does pay for one extra copy of the reference in memory and a few byte writes for each dot, which should be negligible next to running the machine for a whole ROM.

The verdict itself must not move: a dot still counts as different when any of its three bytes differs, and any differing dot still fails the test. A passing run does not exercise the new output, so it deserves one check by hand with a temporarily altered reference. Changing two dots far apart should yield a count of 2, a box with those dots on its edges, and exactly two red dots in the marked picture.

@@ -4,8 +4,12 @@
 // must equal data/video_picture.png dot for dot. The program runs from a
 // folder of its own (a copy of the binary) with the ROM files in its start
 // folder, so that nothing lying next to the build's binary takes part.
+// When dots differ, the screenshot and a picture marking those dots are
+// left in the temp folder.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/headless_fixture.h"
@@ -37,6 +41,27 @@
     return true;
 }
 
+// Writes pic as an 8-bit RGB PNG; false when it cannot be written.
+bool write_png(const fs::path& path, const Picture& pic) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = pic.width;
+    image.height = pic.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pic.rgb.data(), 0, nullptr) != 0;
+}
+
+// The smallest rectangle around the dots added, its edges included.
+struct Box {
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+    void add(size_t x, size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 using VideoScreenshot = Headless;
 
 TEST_F(VideoScreenshot, PictureMatchesTheReference) {
@@ -55,19 +80,30 @@
     ASSERT_TRUE(read_png(reference, want)) << reference;
     ASSERT_TRUE(read_png(run_dir() / "out.png", got)) << "no screenshot";
 
-    // A failing picture is kept for a look.
+    // A failing picture is kept for a look; when the sizes agree, a second
+    // one beside it marks the differing dots.
     fs::path kept = fs::temp_directory_path() / "video_picture.got.png";
+    fs::path kept_marks = fs::temp_directory_path() / "video_picture.diff.png";
     auto keep = [&] {
         std::error_code ec;
+        fs::remove(kept_marks, ec);  // an earlier run's marks do not belong to this screenshot
         fs::copy_file(run_dir() / "out.png", kept, fs::copy_options::overwrite_existing, ec);
         return "screenshot kept as " + kept.string();
     };
     ASSERT_EQ(got.width, want.width) << keep();
     ASSERT_EQ(got.height, want.height) << keep();
     size_t differing = 0, first = 0;
+    Box box;
+    Picture marked = want;  // becomes red where the dots differ, dark grey elsewhere
     for (size_t i = 0; i < want.rgb.size(); i += 3) {
-        if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] && got.rgb[i + 2] == want.rgb[i + 2])
+        uint8_t* mark = &marked.rgb[i];
+        if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] && got.rgb[i + 2] == want.rgb[i + 2]) {
+            mark[0] = mark[1] = mark[2] = uint8_t((want.rgb[i] + want.rgb[i + 1] + want.rgb[i + 2]) / 12);
             continue;
+        }
+        mark[0] = 0xFF;
+        mark[1] = mark[2] = 0;
+        box.add(i / 3 % want.width, i / 3 / want.width);
         if (differing++ == 0) first = i;
     }
     if (differing) {
@@ -76,7 +112,12 @@
         std::snprintf(where, sizeof where, "first at (%zu, %zu): want #%02X%02X%02X, got #%02X%02X%02X",
                       dot % want.width, dot / want.width, want.rgb[first], want.rgb[first + 1], want.rgb[first + 2],
                       got.rgb[first], got.rgb[first + 1], got.rgb[first + 2]);
-        ADD_FAILURE() << differing << " dots differ, " << where << "; " << keep();
+        // keep() removes old marks, so it comes before the new ones are written.
+        const std::string screenshot = keep();
+        const std::string marks = write_png(kept_marks, marked) ? "differing dots marked red in " + kept_marks.string()
+                                                                : "the marked picture could not be written";
+        ADD_FAILURE() << differing << " dots differ, " << where << ", all within (" << box.left << ", " << box.top
+                      << ") to (" << box.right << ", " << box.bottom << "); " << screenshot << "; " << marks;
     }
 }
 
